When a host thread fails to end in time, the test process ends with a line that gives only the host's name and the timeout. That does not tell an unanswered dialog from a blocked thread. The report should also describe the visible top-level windows the hung thread still has and whether they answer messages, without itself getting stuck on that thread.

JoinHostThread waits up to timeoutMs for the thread. If the wait does not succeed, it prints one line with the host and the timeout, flushes stderr and terminates the process with exit code 3. Once the process is gone, nothing is left to inspect, so that line is all the evidence of a hang. Two quite different causes produce identical text: a modal dialog that nobody dismissed, where the thread is still pumping, and a thread stuck in a blocking call, where it is not. The install check can raise a message box for an old version, so the first cause is a realistic one here.

The state that separates these causes is still available just before TerminateProcess. GetThreadId turns the handle into an id, and EnumThreadWindows walks the thread's top-level windows. For each visible window I print its class, whether it is minimized or disabled, and whether it answers a sent message. WindowThreadPumps already provides that last answer with a timeout, so I reuse it with a limit of 500 ms. I skip hidden windows, because helper windows that the system creates on a GUI thread would only clutter the report.

A window title would be nice to have, but GetWindowText sends WM_GETTEXT to a window of the same process. On a blocked thread that call would wait without limit, and the process would then never reach TerminateProcess. GetClassNameA, IsIconic and IsWindowEnabled do not depend on the other thread dispatching anything, so they are safe here. The class is also enough to recognise a message box, whose class is #32770.

Take a host with a timeoutMs of 5000 whose thread sits in a message box owned by the host window. Today stderr gets only the line saying that the thread did not end within 5000 ms. With the change, that line is followed by one for class "#32770" that says "answers messages", and one for the host window's class that says "disabled, answers messages". If the thread is instead blocked in a long Sleep with its host window still up, the extra line says "does not answer messages" after the 500 ms probe. If no visible window is found, because the thread has none or its id cannot be obtained, the report says so. I skip the enumeration for an id of 0, since that value names no thread.

The existing line, the exit code and the early return for a null or finished thread stay as they are. The one cost is that termination comes up to 500 ms later for each visible window that does not answer, which is acceptable on a path that has already timed out. The new output goes before the existing fflush, so that call covers it too. A test would have to run the hang in a child process, then check exit code 3 and the window lines for both a pumping and a blocked thread. It still has to be checked that the build targets a Windows version whose headers declare GetThreadId.

@@ -23,6 +23,31 @@
   auto* events = reinterpret_cast<HostWindowEvents*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
   if (events != nullptr) events->Observe(message, wParam);
   return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
+// How long each window of a hung thread gets to answer a message.
+constexpr DWORD kHangProbeMs = 500;
+
+// Prints the state of a visible window and adds one to the int that count points to.
+BOOL CALLBACK PrintVisibleWindow(HWND window, LPARAM count) {
+  if (!::IsWindowVisible(window)) return TRUE;
+  ++*reinterpret_cast<int*>(count);
+  // The title is left out: GetWindowText sends WM_GETTEXT to a window of the same process, and
+  // that would wait forever on a blocked thread.
+  char className[256] = {};
+  ::GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+  std::fprintf(stderr, "  window of class \"%s\"%s%s, %s\n", className, ::IsIconic(window) ? ", minimized" : "",
+               ::IsWindowEnabled(window) ? "" : ", disabled",
+               WindowThreadPumps(window, kHangProbeMs) ? "answers messages" : "does not answer messages");
+  return TRUE;
+}
+
+// Tells a hang in an open dialog from a blocked thread.
+void PrintThreadWindows(HANDLE thread) {
+  int count = 0;
+  const DWORD threadId = ::GetThreadId(thread);
+  if (threadId != 0) ::EnumThreadWindows(threadId, PrintVisibleWindow, reinterpret_cast<LPARAM>(&count));
+  if (count == 0) std::fprintf(stderr, "  no visible top-level window found\n");
 }
 }  // namespace
 
@@ -83,6 +108,8 @@
   if (thread == nullptr || ::WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0) return;
   std::fprintf(stderr, "%s: its thread did not end within %lu ms of the host going; ending the process\n", host,
                static_cast<unsigned long>(timeoutMs));
+  // The windows are gone with the process, so their state is printed now.
+  PrintThreadWindows(thread);
   // Flushed because TerminateProcess ends the process without flushing stdio buffers.
   std::fflush(stderr);
   ::TerminateProcess(::GetCurrentProcess(), 3);
